The ActiveX host control releases the COM interfaces it borrows by hand. Creation, teardown, event sink connection and key translation each repeat the same raw pointer, success test, null test and Release call. A new early return, or a call that throws between the query and the release, leaves a reference behind and keeps the hosted object alive. Please give these borrowed references clear ownership, so that they are given back however the code leaves the scope. Return values, log texts, fallback order and the order of teardown must stay as they are.

The hosting code asks for many COM interfaces and handles most of them the same way. It declares a raw pointer, passes it through a reinterpret_cast to void**, tests both the HRESULT and the pointer, uses the interface and then calls Release. That pattern appears for the class factory, IPersistStreamInit, IObjectWithSite (twice), IConnectionPointContainer, IConnectionPoint (without the cast) and IOleInPlaceActiveObject. The view object follows a variant in which the site takes over the reference.

On the normal paths the releases are all there, so I am not looking at a leak that occurs on every run. The weakness is that correctness rests on each path remembering its own Release. CreateHostedObject is the worst place for this, because it has several early returns and handles references with different lifetimes in one long body. Anyone adding a step there has to work out by hand which references are still outstanding.

There is also a case that the present lines do not cover. If InitNew throws, persist->Release() is skipped, and the object keeps one reference that nobody will give back. The same holds for SetSite, Advise, Unadvise and TranslateAccelerator, since each Release stands after the call. Hosted objects are foreign code, so I prefer not to rely on them always answering with an HRESULT.

I want a small owning template in the anonymous namespace, HeldInterface, whose destructor releases the pointer. It has to live in this source file, because the class declaration does not change and nothing outside needs the type. The members oleObject_ and site_ therefore remain raw pointers. HeldInterface covers the references that live for one scope, plus the moment when a member's reference is being given up.

A ready-made smart pointer would be the obvious alternative, but it ties the file to a particular SDK or compiler library that it does not use now. A std::unique_ptr with a releasing deleter is also possible, yet it fits badly with out parameters: each call would still need a raw temporary followed by a reset. That temporary is exactly the awkward part I want to remove.

The out-parameter protocol needs some care. Today a failed call is never followed by a Release, even if the callee has left a non-null value in the pointer. I keep that rule: Settle sets the pointer to null without releasing it when the HRESULT is a failure, and it returns the HRESULT unchanged. After that, a non-null pointer means a reference we own, so a single test replaces the pair of tests written today.

Settle deliberately does not turn a success with a null pointer into an error code. The creation fallback logs the HRESULT from CoCreateInstance, and I want that number to stay exactly what the call returned. ConnectSink is the one place that needs a substitute code, so E_NOINTERFACE stays in the helper that serves it, FindEventPoint.

The order of release matters more than the releases themselves. When InitNew fails, the present code releases persist first and only then calls ReleaseHostedObject. That teardown probably also lets go of the module the object came from, so a reference released afterwards could call into code that is no longer loaded. A HeldInterface declared directly in CreateHostedObject would be released too late, at the return. I therefore put the query and the InitNew call in a helper, InitializeNew, whose scope ends before the teardown begins.

The same concern applies to the reference that creation hands over. The present code releases object straight after querying IOleObject, before it checks the result. With an owning local I have to call object.Reset() explicitly at that point, so the failure branch still runs ReleaseHostedObject with no creation reference outstanding. In teardown, the IOleObject and the site each sit in their own block, so each is released at the end of that block and the object still goes before the site.

Take an object whose InitNew answers E_FAIL, 0x80004005. Under the present lines, result becomes E_FAIL, persist is released, ReleaseHostedObject runs and creation returns false. Under the new lines, InitializeNew returns the same E_FAIL, its local has already released the interface, and the same teardown and false follow. If InitNew throws instead, the present lines leave the extra reference in place, while the new ones drop it as the exception passes through.

For ConnectSink, take a container whose FindConnectionPoint answers CONNECT_E_NOCONNECTION, 0x80040200. Today the container is released and that code is returned. FindEventPoint returns the same value, and its container reference ends with the helper, so it is gone before Advise or Unadvise runs, just as now. If FindConnectionPoint answers S_OK with a null pointer, both versions return E_NOINTERFACE. The cookie is still cleared after an Unadvise that fails.

The view lookup becomes a plain sequence: IViewObjectEx, then IViewObject2, then IViewObject, each tried only while nothing has been found. The extended flag is read right after the first query, so it is true only for a pointer obtained as IViewObjectEx. The site still takes the reference over, so AttachView has to detach the pointer instead of letting the local release it. Forgetting that would leave the site holding a reference it does not own.

The site offer appears once in creation and once in teardown, with a different argument each time, so one helper, OfferSite, can serve both. At creation the cast to IOleClientSite has to stay at the call, because the site reaches IUnknown through several bases. CFlashUI and CWebBrowserUI call ConnectSink and TranslateHostedKey, and both functions keep their signatures and answers, so those callers need no change.

Tests should pin reference counts as well as results. A fake object can check that its count returns to zero after a failed InitNew and after a normal teardown, and that the persist reference is gone by the time Close is called. For sinks, the cases worth checking are a missing container, a failing FindConnectionPoint and an Unadvise that fails but still clears the cookie. A fake that offers only IViewObject should show that the site gets the view without the extended flag.

@@ -64,6 +64,92 @@
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Owns one COM reference and releases it at the end of its scope. A call that hands out a reference
+// writes it through Receive or ReceiveVoid, and its HRESULT goes through Settle; after that, a
+// non-null pointer always stands for a reference to give back.
+template <class T> class HeldInterface {
+public:
+    HeldInterface() = default;
+    // Takes over a reference the caller owns; null is allowed.
+    explicit HeldInterface(T* reference) : pointer_(reference) {}
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface() { Reset(); }
+
+    void Reset() {
+        if (T* reference = Detach())
+            reference->Release();
+    }
+    // Hands the reference to the caller, who then has to release it.
+    T* Detach() {
+        T* reference = pointer_;
+        pointer_ = nullptr;
+        return reference;
+    }
+    T** Receive() {
+        Reset();
+        return &pointer_;
+    }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+    // A failed call hands out no reference, so whatever it left in the pointer is not released.
+    HRESULT Settle(HRESULT result) {
+        if (FAILED(result))
+            pointer_ = nullptr;
+        return result;
+    }
+    HRESULT Query(IUnknown* source, REFIID iid) {
+        return Settle(source->QueryInterface(iid, ReceiveVoid()));
+    }
+    T* Get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+    explicit operator bool() const { return pointer_ != nullptr; }
+
+private:
+    T* pointer_ = nullptr;
+};
+
+// Answers S_OK for an object without IPersistStreamInit. The interface is released on return, so
+// the caller may tear the object down at once if InitNew failed.
+HRESULT InitializeNew(IUnknown* object) {
+    HeldInterface<IPersistStreamInit> persist;
+    persist.Query(object, IID_IPersistStreamInit);
+    return persist ? persist->InitNew() : S_OK;
+}
+
+// IViewObjectEx is preferred, then IViewObject2, then IViewObject. The site takes over the
+// reference; without any of the three it keeps no view object.
+void AttachView(IUnknown* object, CActiveXCtrl& site) {
+    HeldInterface<IViewObject> view;
+    view.Query(object, IID_IViewObjectEx);
+    bool extended = view.Get() != nullptr;
+    if (!view)
+        view.Query(object, IID_IViewObject2);
+    if (!view)
+        view.Query(object, IID_IViewObject);
+    if (view)
+        site.SetViewObject(view.Detach(), extended);
+}
+
+// Sets the site of an object that supports IObjectWithSite; a null site clears it.
+void OfferSite(IUnknown* object, IUnknown* site) {
+    HeldInterface<IObjectWithSite> withSite;
+    withSite.Query(object, IID_IObjectWithSite);
+    if (withSite)
+        withSite->SetSite(site);
+}
+
+// Leaves point null on failure and then answers a failure code, E_NOINTERFACE if the object
+// reported success without handing out an interface.
+HRESULT FindEventPoint(IUnknown* object, REFIID events, HeldInterface<IConnectionPoint>& point) {
+    HeldInterface<IConnectionPointContainer> container;
+    HRESULT result = container.Query(object, IID_IConnectionPointContainer);
+    if (container)
+        result = point.Settle(container->FindConnectionPoint(events, point.Receive()));
+    if (point)
+        return S_OK;
+    return FAILED(result) ? result : E_NOINTERFACE;
 }
 
 } // namespace
@@ -191,16 +277,15 @@
         reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllGetClassObject")));
     if (getClassObject == nullptr)
         return nullptr;
-    IClassFactory* factory = nullptr;
-    if (FAILED(getClassObject(clsid_, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        factory == nullptr)
+    HeldInterface<IClassFactory> factory;
+    factory.Settle(getClassObject(clsid_, IID_IClassFactory, factory.ReceiveVoid()));
+    if (!factory)
         return nullptr;
-    IUnknown* object = nullptr;
-    // The factory is released at once, and the caller receives the IOleObject reference. A null
-    // result on any failure sends CreateHostedObject on to CoCreateInstance.
-    HRESULT result = factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object));
-    factory->Release();
-    return SUCCEEDED(result) ? object : nullptr;
+    // The caller receives the IOleObject reference. A null result on any failure sends
+    // CreateHostedObject on to CoCreateInstance.
+    HeldInterface<IUnknown> object;
+    object.Settle(factory->CreateInstance(nullptr, IID_IOleObject, object.ReceiveVoid()));
+    return object.Detach();
 }
 
 void CActiveXUI::ReleaseModule() {
@@ -222,22 +307,24 @@
     // later SetPos calls do not retry on every layout pass.
     ReleaseHostedObject();
     created_ = true;
-    IUnknown* object = CreateFromModule();
-    if (object == nullptr) {
+    HeldInterface<IUnknown> object(CreateFromModule());
+    if (!object) {
         // This fallback goes through COM registration and accepts any server kind.
-        HRESULT result =
-            CoCreateInstance(clsid_, nullptr, kAnyServer, IID_IOleControl, reinterpret_cast<void**>(&object));
-        if (FAILED(result) || object == nullptr) {
+        HRESULT result = object.Settle(
+            CoCreateInstance(clsid_, nullptr, kAnyServer, IID_IOleControl, object.ReceiveVoid()));
+        if (!object) {
             LOG_INFO(L"Creating the ActiveX object failed, HRESULT " +
                      std::to_wstring(static_cast<unsigned long>(result)));
             return false;
         }
     }
-    // Only the IOleObject reference is kept; the one from creation is dropped on the next line.
-    HRESULT result = object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject_));
-    object->Release();
-    if (FAILED(result) || oleObject_ == nullptr) {
-        oleObject_ = nullptr;
+    // Only the IOleObject reference is kept. The one from creation is dropped here and not at the
+    // end of the scope, so that no teardown below runs while it is still held.
+    HeldInterface<IOleObject> oleObject;
+    oleObject.Query(object.Get(), IID_IOleObject);
+    object.Reset();
+    oleObject_ = oleObject.Detach();
+    if (oleObject_ == nullptr) {
         CActiveXUI::ReleaseHostedObject();
         return false;
     }
@@ -251,30 +338,15 @@
     if ((misc & OLEMISC_SETCLIENTSITEFIRST) != 0)
         oleObject_->SetClientSite(site_);
 
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) &&
-        persist != nullptr) {
-        result = persist->InitNew();
-        persist->Release();
-        // A failed InitNew tears down both the object and the new site.
-        if (FAILED(result)) {
-            CActiveXUI::ReleaseHostedObject();
-            return false;
-        }
+    // A failed InitNew tears down both the object and the new site.
+    if (FAILED(InitializeNew(oleObject_))) {
+        CActiveXUI::ReleaseHostedObject();
+        return false;
     }
 
     if ((misc & OLEMISC_SETCLIENTSITEFIRST) == 0)
         oleObject_->SetClientSite(site_);
-    // IViewObjectEx is preferred, then IViewObject2, then IViewObject; short-circuiting means each
-    // later query runs only when the earlier ones fail.
-    IViewObject* view = nullptr;
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view))) && view)
-        site_->SetViewObject(view, true);
-    else if ((SUCCEEDED(oleObject_->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view))) &&
-              view) ||
-             (SUCCEEDED(oleObject_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view))) &&
-              view))
-        site_->SetViewObject(view, false);
+    AttachView(oleObject_, *site_);
     oleObject_->SetHostNames(L"UIActiveX", nullptr);
     // Listeners are notified before activation, while the object is set up but not yet in place.
     if (manager_ != nullptr)
@@ -298,14 +370,9 @@
     // DoVerb.
     if (oleObject_ == nullptr || site_ == nullptr)
         return false;
-    IObjectWithSite* withSite = nullptr;
-    if (SUCCEEDED(oleObject_->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
-        withSite != nullptr) {
-        // The cast picks the IOleClientSite base, because multiple inheritance makes a direct
-        // conversion to IUnknown ambiguous.
-        withSite->SetSite(static_cast<IOleClientSite*>(site_));
-        withSite->Release();
-    }
+    // The cast picks the IOleClientSite base, because multiple inheritance makes a direct
+    // conversion to IUnknown ambiguous.
+    OfferSite(oleObject_, static_cast<IOleClientSite*>(site_));
     // If activation was attempted, its result counts; otherwise success means a view object was
     // found.
     return activationTried ? activated : site_->GetViewObject() != nullptr;
@@ -318,27 +385,20 @@
         manager_->RemoveMessageFilter(this);
     if (oleObject_ != nullptr) {
         // oleObject_ is cleared before any call on the object, so re-entrant calls find no object.
-        IOleObject* object = oleObject_;
+        HeldInterface<IOleObject> object(oleObject_);
         oleObject_ = nullptr;
-        IObjectWithSite* withSite = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) &&
-            withSite != nullptr) {
-            withSite->SetSite(nullptr);
-            withSite->Release();
-        }
+        OfferSite(object.Get(), nullptr);
         // A self-managed object is not closed; it only loses its site and this reference.
         if (!selfManaged_)
             object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
-        object->Release();
     }
     if (site_ != nullptr) {
-        CActiveXCtrl* site = site_;
+        HeldInterface<CActiveXCtrl> site(site_);
         site_ = nullptr;
         // The site is detached before this control's reference is dropped, so any reference the
         // object still holds no longer reaches this control.
         site->Detach();
-        site->Release();
     }
     // With no host window, TranslateHostedKey answers S_FALSE.
     hostWindow_ = nullptr;
@@ -494,24 +554,15 @@
     // S_FALSE without touching the object.
     if (object == nullptr || (!connect && cookie == 0))
         return S_FALSE;
-    IConnectionPointContainer* container = nullptr;
-    HRESULT result =
-        object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    if (FAILED(result) || container == nullptr)
-        return FAILED(result) ? result : E_NOINTERFACE;
-    IConnectionPoint* point = nullptr;
-    result = container->FindConnectionPoint(events, &point);
-    container->Release();
-    if (FAILED(result) || point == nullptr)
-        return FAILED(result) ? result : E_NOINTERFACE;
-    if (connect) {
-        result = point->Advise(sink, &cookie);
-    } else {
-        result = point->Unadvise(cookie);
-        // The cookie is cleared even when Unadvise fails, so a second disconnect becomes a no-op.
-        cookie = 0;
-    }
-    point->Release();
+    HeldInterface<IConnectionPoint> point;
+    HRESULT result = FindEventPoint(object, events, point);
+    if (!point)
+        return result;
+    if (connect)
+        return point->Advise(sink, &cookie);
+    result = point->Unadvise(cookie);
+    // The cookie is cleared even when Unadvise fails, so a second disconnect becomes a no-op.
+    cookie = 0;
     return result;
 }
 
@@ -527,13 +578,9 @@
     // normal handling.
     if (hostWindow_ == nullptr || focus == nullptr || (focus != hostWindow_ && !IsChild(hostWindow_, focus)))
         return S_FALSE;
-    IOleInPlaceActiveObject* active = nullptr;
-    if (FAILED(object->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))) ||
-        active == nullptr)
-        return S_FALSE;
-    HRESULT result = active->TranslateAccelerator(msg);
-    active->Release();
-    return result;
+    HeldInterface<IOleInPlaceActiveObject> active;
+    active.Query(object, IID_IOleInPlaceActiveObject);
+    return active ? active->TranslateAccelerator(msg) : S_FALSE;
 }
 
 } // namespace SkinUI
